WallHealth can be set from scene data to any number, but the garage wall only behaves properly for 3, 2 and 1. A fractional value never reaches the breaking hit and leaves the car stuck as moving, and a value above 3 shows no wall texture of its own. A wall that is already broken still reacts to hits as if it stood, and can offer the driving prompts again. Any positive health should lead through the damage looks to one breaking hit and the escape. After that, hits should do nothing and the driving prompts should stay hidden. Starting from 3 must play as it does today.

WallHealth is interpreted separately in four places, and each place uses its own test. FButton asks whether it equals 1, Drive asks whether it is at most 0, HitWall asks whether it differs from 1, and update compares it with 3, 2 and 1 in turn. For a wall that starts at 3 and loses 1 per hit, these tests agree. For other values they contradict each other, and nothing in the code keeps other values out, because the field is a public float that is also exposed through reflect.

A start at 2.5 shows the problem. The hits take it to 1.5, 0.5 and then -0.5, and it is never equal to 1. FButton therefore always chooses CarForward, and HitWall always takes the branch that shows CrashMotorHuv. After the third hit, Drive sees Forward true and a health below zero, so it leaves CarMoving set as though the car had got through. The wall is still standing, EscapeCar has not been called, and update hides both driving prompts because CarMoving is true. The player is stuck in the seat.

A start at 5 does less harm. Subtraction does bring it to 1, so the wall breaks on the fifth hit. At 5 and 4, however, none of the texture cases in update matches, so the material keeps whatever texture it had, and the nightmare setting has no effect on the wall until the health falls to 3.

The third weakness is a wall that has already gone. At 0, HitWall finds that the health is not 1 and treats the contact as an ordinary crash: it moves the player's head, enables the hood's collider, makes its body non-kinematic, plays the dust and sound, and lowers the health to -1. The front sensor calls HitWall without looking at the wall's health, as far as I know the program, so HitWall itself is the right place to refuse.

The prompts have a related gap. Drive clears CarMoving when the clip's length has passed, unless the breaking hit has already landed, and its own comment admits that it depends on this order. Suppose the health is 1 and the contact comes slightly after the clip's length. Drive sees 1 and clears CarMoving, then HitWall breaks the wall and the health becomes 0. At the next update with InCar still true, CarOn is true, CarMoving is false and Forward is true, so ReverseB appears and ReverseKey starts a reverse during the escape.

I want one reading of the health that all four places share. A small table of stages does this: each row holds the value the health must be above, whether a hit in that stage breaks the wall, and the two textures for that look. The lower bounds are 2, 1 and 0, and a lookup returns the first row whose bound the health exceeds. When no row fits, the result is null, which means that the wall is broken.

The whole values keep their meaning under these bounds. 3 is above 2 and gets Wall1, 2 is above only 1 and 0 and gets Wall2, and 1 is above only 0 and gets Wall3 and the breaking hit. 0 matches no row. The strict comparison matters here: with "at least" instead of "above", 2 would still get the first look.

I considered rounding WallHealth up to a whole number in start and leaving the comparisons as they are. That would repair 2.5 at load time, but not a value written later through the reflected field, and it would leave four separate interpretations in place. Clamping to 3 is worse, because it would take away the longer siege that a higher value evidently asks for. Classifying the value whenever it is needed avoids both problems and never rewrites what the scene data says.

The table and the lookup can live in an unnamed namespace in the source file, since the texture fields and WallHealth are public members and nothing new has to be declared in the class. Pointers to members suit the textures, because the table is then constant and still reads the textures of whichever CarManager asks. PickRay already uses the same idiom for its sounds.

With 2.5, the new lines give the first look and an ordinary hit, then 1.5 with the second look and another ordinary hit, then 0.5 with the third look. FButton now finds a breaking stage at 0.5, so it shows EscapeMusicP1 and plays CarEscape. HitWall hides the wall, shows the pieces and calls EscapeCar before the health drops to -0.5. With 5, the first look is used at 5, 4 and 3, and the fifth hit is still the one that breaks through.

In HitWall the stage has to be looked up before the subtraction, for the reason the present comment gives: subtracting first would break the wall one run early. The subtraction also stays at the very end, after EscapeCar, so anything EscapeCar calls sees the same health as now. The dust, the end of the driving sound and the impact sound are common to both kinds of hit, so I write them once between the part that changes the wall or the hood and the part that starts the escape. The breaking hit then stops CarForward before it plays FrontDamageWall instead of after, which is the order the ordinary hit already uses, and both calls still happen in the same function call.

For the prompts, the simplest rule is that update offers neither reverse nor forward once there is no stage left. This covers the late contact without depending on the clip's timing. I leave Drive's decision as it is for a hit that lands in time, including its check of Forward, and only replace the numeric test with the shared one. I do not set CarMoving again on a late breaking hit, because that flag also switches CarHitTriggersKillOrvella, and turning those triggers back on is a separate question. One consequence is that a scene starting with a health of 0 gets no driving prompts, which seems right to me for a wall that is already broken.

In the texture part, a null stage returns early, so the material keeps its last texture after the break, as it does now at 0. The existing check for an unset texture stays, so a scene without one of the nightmare textures still keeps the previous one. The setting is still read every frame while the wall stands, so switching it shows at once.

A test should first pin the standard run: from 3, two ordinary hits, then a third that calls the escape and leaves 0. It must call HitWall directly as well as through a drive, since an existing test already calls it directly, and for that reason I do not make HitWall depend on CarMoving. Further cases should start at 2.5 and expect the break on the third hit, start at 5 and expect the Wall1 texture, hit a broken wall and expect WallHealth to stay at 0, and make the breaking hit after CarMoving has cleared and expect ReverseB to stay hidden.

@@ -3,7 +3,9 @@
  * offers reverse or forward according to Forward, as long as CarMoving is false. BButton and
  * FButton set both flags and give a clip to drive, whose sequence clears CarMoving once the clip's
  * length has passed. HitWall, which the front CarSensor calls during a run, counts WallHealth
- * down, and FButton reads the same count to choose the clip that ends in the escape.
+ * down. What a health means is decided in one place, wallStage: the wall's look, whether the next
+ * hit breaks it, and whether it is broken already. FButton, Drive, HitWall and update all ask it,
+ * so they agree for any health the scene data sets, whole or not.
  */
 #include "escapes/CarManager.h"
 
@@ -22,6 +24,34 @@
 
 namespace orv {
 
+namespace {
+
+// A stretch of WallHealth in which the wall looks the same and takes a hit the same way.
+struct WallStage {
+    float above;  // the stage holds while the health is above this
+    bool breaks;  // a hit in this stage goes through the wall
+    std::shared_ptr<Texture> CarManager::*texture;
+    std::shared_ptr<Texture> CarManager::*nightmareTexture;
+};
+
+// From the strongest stage to the weakest. A hit takes 1 off the health, so the last stage, which
+// is 1 wide, is met by exactly one hit whatever the health started from. Anything above 3 keeps
+// the first look until the hits bring it down.
+constexpr WallStage kWallStages[] = {
+    {2, false, &CarManager::Wall1, &CarManager::Wall1NM},
+    {1, false, &CarManager::Wall2, &CarManager::Wall2NM},
+    {0, true, &CarManager::Wall3, &CarManager::Wall3NM},
+};
+
+// The stage of a wall with this health; null once the wall is broken.
+const WallStage* wallStage(float health) {
+    for (const WallStage& stage : kWallStages)
+        if (health > stage.above) return &stage;
+    return nullptr;
+}
+
+}  // namespace
+
 // Every part in, and the tank full: the engine, the battery, the spark plug,
 // the garage door open, and the engine's six screws.
 bool CarManager::readyToStart() const {
@@ -65,9 +95,10 @@
     CarMoving = true;
     Forward = true;
     // From the default of 3, the first run starts at 3, the second at 2 and the third at 1, which
-    // is the one that breaks through. The float holds whole numbers and drops by 1, so comparing
-    // with == is exact.
-    const bool breaking = WallHealth == 1;
+    // is the one that breaks through. HitWall asks for the same stage, so the clip and the hit
+    // always agree on which run that is.
+    const WallStage* stage = wallStage(WallHealth);
+    const bool breaking = stage && stage->breaks;
     if (breaking) setShown(EscapeMusicP1, true);
     if (CarForward) CarForward->play();
     drive(breaking ? "CarEscape" : "CarForward");
@@ -81,18 +112,21 @@
 
 Sequence CarManager::Drive(float length) {
     co_await wait(length);
-    // The breaking hit takes WallHealth from 1 to 0 with Forward true, so CarMoving stays set and
-    // the driving prompts stay hidden. This counts on HitWall having run before the clip's length
-    // is over.
-    if (!(Forward && WallHealth <= 0)) CarMoving = false;  // through the wall, it drives on
+    // The breaking hit leaves the wall without a stage while Forward is true, so CarMoving stays
+    // set. If that hit only comes after the clip's length, CarMoving is already cleared here, and
+    // update keeps the driving prompts hidden by asking for the stage itself.
+    if (!Forward || wallStage(WallHealth)) CarMoving = false;  // through the wall, it drives on
 }
 
 void CarManager::HitWall() {
+    // The stage as it was before this hit, since the subtraction comes at the very end. From 3,
+    // the hits at 3 and 2 damage the wall and the hit at 1 breaks it; subtracting first would
+    // break the wall one run early.
+    const WallStage* stage = wallStage(WallHealth);
+    // A broken wall takes no more hits: the escape has begun, and the health stays where it is.
+    if (!stage) return;
     if (PlayerHeadAnim) PlayerHeadAnim->play("HeadForward");
-    // Tests the health as it was before this hit, since the subtraction comes at the very end.
-    // Hits at 3 and 2 take this branch and the hit at 1 takes the other; subtracting first would
-    // break the wall one run early.
-    if (WallHealth != 1) {
+    if (!stage->breaks) {
         setShown(CrashMotorHuv, true);
         if (SceneObject* hood = MotorHuvDown.get()) {
             if (auto* box = hood->get<BoxCollider>()) box->setEnabled(true);
@@ -101,16 +135,16 @@
             if (auto* body = hood->get<Rigidbody>()) body->isKinematic = false;
             hood->setName("MotorhuvIsDanger");
         }
-        if (DustEffect) DustEffect->play();
-        if (CarForward) CarForward->stop();
-        if (FrontDamageWall) FrontDamageWall->play();
     } else {
         if (WallR) WallR->object().setActive(false);
         setShown(BrokenWallPieces, true);
         setShown(EngineWave, false);
-        if (DustEffect) DustEffect->play();
-        if (FrontDamageWall) FrontDamageWall->play();
-        if (CarForward) CarForward->stop();
+    }
+    // Both kinds of hit raise the dust and end the driving sound with the impact.
+    if (DustEffect) DustEffect->play();
+    if (CarForward) CarForward->stop();
+    if (FrontDamageWall) FrontDamageWall->play();
+    if (stage->breaks) {
         setShown(CarGoes, true);
         if (EscapeManager) EscapeManager->EscapeCar();
     }
@@ -130,10 +164,11 @@
     // Pausing blocks the keys alone; the prompts keep following the car's state.
     const bool canPress = !Paused::IsPaused;
     if (CarHide_ && CarHide_->InCar) {
-        // While the car is on and standing still, exactly one of the two prompts shows. Forward
-        // starts out true, so reverse is offered first, and the two then alternate as each button
-        // flips the flag. A key taken here changes the prompts at the next update.
-        if (!CarOn || CarMoving) {
+        // While the car is on and standing still before an unbroken wall, exactly one of the two
+        // prompts shows. Forward starts out true, so reverse is offered first, and the two then
+        // alternate as each button flips the flag. A key taken here changes the prompts at the
+        // next update. Once the wall is broken the car is getting away and neither is offered.
+        if (!CarOn || CarMoving || !wallStage(WallHealth)) {
             setShown(ReverseB, false);
             setShown(ForwardB, false);
         } else if (Forward) {
@@ -156,14 +191,12 @@
     }
 
     if (!WallR || !WallR->material) return;
+    const WallStage* stage = wallStage(WallHealth);
+    if (!stage) return;  // broken: the material keeps its last texture
     // Read each frame, so a changed setting shows on the wall without waiting for the next hit.
     const bool nightmare = world().settings().readInt(keys::Textures) == 1;
-    std::shared_ptr<Texture> wall;
-    if (WallHealth == 3) wall = nightmare ? Wall1NM : Wall1;
-    else if (WallHealth == 2) wall = nightmare ? Wall2NM : Wall2;
-    else if (WallHealth == 1) wall = nightmare ? Wall3NM : Wall3;
-    // At 0 none of the cases above applies, so wall is null and the material keeps its last
-    // texture.
+    const std::shared_ptr<Texture>& wall = this->*(nightmare ? stage->nightmareTexture : stage->texture);
+    // A texture the scene leaves unset changes nothing either.
     if (wall) WallR->material->mainTexture = wall;
 }
 
